A push button can show its label on one row only. A label with a newline in it, such as "Replace\nAll", is measured and drawn as a single string, so the button comes out too wide and only one line high, and the text never breaks. A newline in the label should start a new line of text. Each line should be centred across the button, with the lines together centred vertically, and the preferred size should fit the widest line and all the lines. Labels without a newline must look and measure as they do today.

Draw treats the label as one piece of text. It takes StringWidth(Label()) for the whole string, derives one x from that width and one y from ControlLook::Baseline, and makes a single DrawString call. GetPreferredSize makes the same assumption: its width comes from StringWidth over the whole label, and its height holds exactly one LineHeight plus the padding. Neither place looks at what characters the label contains, so a newline is only one more byte in the string.

The need is greatest for buttons with two or three words, where stacking the words keeps a row of buttons narrow. A caller can already put a newline into the label, because the label is a plain C string, and the natural expectation is that it breaks the text. No new setting is needed to ask for this. A newline has no other sensible meaning in a button label, so the label itself can carry the request.

Take a label with one line 40 pixels wide and a second line 20 pixels wide, in a font whose line height is 15, on a button that is not the default. Today the measured width is at least 60, plus whatever the newline itself counts for. GetPreferredSize therefore gives a width of at least 60 + 24 - 1 = 83 and a height of 15 + 10 - 1 = 24. With the label split into lines, the widest line is 40, so the width becomes 40 + 24 - 1 = 63, and the height becomes 2 * 15 + 10 - 1 = 39.

Drawing the same label in bounds from 0 to 99 horizontally, the inside rectangle runs from 2 to 97 and covers 96 columns. Today x is at most 20 and everything sits on one baseline. With separate lines, the first starts at floor(2 + 56 / 2) = 30 and the second at floor(2 + 76 / 2) = 40, so each is centred by its own width. If the single-line baseline is b, the first line goes to b - 7 and the second to b + 8.

I split the label in one helper, LabelLines, which both Draw and GetPreferredSize call. If each of them searched for newlines separately, they could come to disagree about how many lines a label has, and a button resized to its preferred size would then not fit its text. The helper returns pointers into the label with byte lengths, and the view's StringWidth and DrawString both have forms that take a length, so no text has to be copied. The pointers are used only within the calling function, while the label is unchanged.

For the vertical position I keep ControlLook::Baseline as the starting point instead of computing a baseline from the font's ascent. Baseline already centres one line, and the controls share it so that their text agrees. The first line moves up by half of the height that the other lines add, and each following line goes down by one line height. I floor the upward shift so that an odd line height does not put the first line half a pixel off the position that Baseline chose.

A label without a newline must give what it gives now. LabelLines then returns one entry covering the whole string, the upward shift is floor(0) = 0, and the x formula is the same expression with the same width. The height multiplies LineHeight by 1. The pressed look still moves the text by one pixel in both directions, and now moves every line by that same pixel.

An empty label also yields one line, of length 0, so the preferred height stays at one line and the width falls to the minimum as before. Empty lines inside a label, or after a trailing newline, keep their place: they count towards the height but there is nothing to draw for them, so the DrawString call is skipped. I prefer this to dropping them, since a blank line is what the caller wrote. If a button is given less height than its lines need, the block stays centred and overflows equally above and below, because the button does not resize itself.

Alerts create their buttons from caller-supplied labels, so a newline in an alert's button label takes effect too. How the alert then arranges buttons of different heights still has to be checked. The description of GetPreferredSize in the class declaration speaks of one line of the font, and that wording should follow separately.

A test should compare the preferred size of a two-line label with that of its wider line alone: the width must be equal, and the height must be larger by exactly one line height. Making the button the default should still add 2 in each direction once the label is wide enough to pass the minimum width. A drawing test should find text in both the upper and lower halves of the button, and a one-line label should keep its present size and pixels.

@@ -3,11 +3,15 @@
  * MouseDown starts tracking, MouseMoved then keeps fPressed equal to whether the pointer is
  * inside, and MouseUp ends tracking and invokes only for a release inside. Space and Enter invoke
  * at once, without the pressed look. Changes to fPressed and fDefault invalidate the view, and
- * Draw reads both.
+ * Draw reads both. A newline in the label starts a new line of text: Draw centres each line, and
+ * GetPreferredSize makes room for all of them.
  */
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ControlLook.h"
 #include "InterfaceDefs.h"
@@ -17,6 +21,35 @@
 
 constexpr float kSidePadding = 12;
 constexpr float kMinimumWidth = 50;
+
+// One line of a label: a part of the label's own text, not ended by a zero byte.
+struct LabelLine {
+	const char* text;
+	int32 length;
+};
+
+// Splits the label at its newlines. There is always at least one line, and an empty line keeps
+// its place.
+std::vector<LabelLine> LabelLines(const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* start = label;
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.push_back({start, int32(end - start)});
+		start = end + 1;
+	}
+	lines.push_back({start, int32(std::strlen(start))});
+	return lines;
+}
+
+// The width of the widest line in the view's font.
+float WidestLine(const BView* view, const std::vector<LabelLine>& lines)
+{
+	float widest = 0;
+	for (const LabelLine& line : lines)
+		widest = std::max(widest, view->StringWidth(line.text, line.length));
+	return widest;
+}
 
 } // namespace
 
@@ -38,16 +71,23 @@
 	// With the ring, outline and bevel the edge takes three pixels a side; without the ring it
 	// takes two.
 	BRect inside = bounds.InsetByCopy(fDefault ? 3 : 2, fDefault ? 3 : 2);
-	float width = StringWidth(Label());
-	float x = std::floor(inside.left + (inside.Width() + 1 - width) / 2.0f);
-	float y = ControlLook::Baseline(this, inside);
-	if (fPressed) {
-		x += 1;
-		y += 1;
-	}
+	const std::vector<LabelLine> lines = LabelLines(Label());
+	float lineHeight = ControlLook::LineHeight(this);
+	// Baseline() centres a single line; the first of several moves up by half the height that
+	// the others add.
+	float y = ControlLook::Baseline(this, inside)
+		- std::floor(float(lines.size() - 1) * lineHeight / 2.0f);
+	float shift = fPressed ? 1 : 0;
 	SetHighColor(IsEnabled() ? ControlLook::kText : ControlLook::kDisabledText);
 	SetLowColor(fPressed ? ControlLook::kButtonPressed : ControlLook::kButtonFace);
-	DrawString(Label(), BPoint(x, y));
+	for (const LabelLine& line : lines) {
+		if (line.length > 0) {
+			float width = StringWidth(line.text, line.length);
+			float x = std::floor(inside.left + (inside.Width() + 1 - width) / 2.0f);
+			DrawString(line.text, line.length, BPoint(x + shift, y + shift));
+		}
+		y += lineHeight;
+	}
 }
 
 void BButton::SetPressed(bool pressed)
@@ -99,14 +139,15 @@
 void BButton::GetPreferredSize(float* width, float* height)
 {
 	float extra = fDefault ? 2 : 0;
+	const std::vector<LabelLine> lines = LabelLines(Label());
 	if (width != nullptr) {
-		// A frame's width is one less than its pixel count: a 40 pixel label needs 40 + 24 = 64
-		// and gives 63, while a 10 pixel one gets the minimum, 49.
-		float w = std::ceil(StringWidth(Label())) + 2 * kSidePadding + extra;
+		// A frame's width is one less than its pixel count: a widest line of 40 pixels needs
+		// 40 + 24 = 64 and gives 63, while one of 10 pixels gets the minimum, 49.
+		float w = std::ceil(WidestLine(this, lines)) + 2 * kSidePadding + extra;
 		*width = std::max(w, kMinimumWidth) - 1;
 	}
 	if (height != nullptr)
-		*height = ControlLook::LineHeight(this) + 10 + extra - 1;
+		*height = float(lines.size()) * ControlLook::LineHeight(this) + 10 + extra - 1;
 }
 
 void BButton::ResizeToPreferred()
